The Dictionary offers C++ callers two typed shortcuts, `Find` and `KeyTexts`, and none of its tests calls either one. A mistake there, such as a wrong order, a stale position after a removal or a key compared in the wrong mode, would go unnoticed.

Please cover both shortcuts after writes, a removal, a full clear and refused calls, in exact and text compare mode, and after late-bound writes. The tests should also pin down that `Find` tells a stored Empty from a missing key, which `Item` cannot do. The existing checks stay as they are.

The present checks look at a Dictionary through its Variant members: `Item`, `Exists`, `Count`, and `Keys` by way of `KeysOf`. The class also declares `Find`, which takes a text and returns a pointer to the item or null, and `KeyTexts`, which returns the keys as a vector of `std::u16string`. These two exist for C++ callers that want to avoid wrapping every key in a Variant, and no check touches them. That is the gap I want to close.

The gap matters because the shortcuts are separate member functions. They probably share the keyed list underneath with `Item` and `Keys`, but sharing storage does not guarantee the same answer. `KeyTexts` could come out in a different order, or `Find` could skip the folding that text compare mode needs, and every check in place today would still pass.

`Find` also has one property that `Item` lacks. `Item` gives Empty for a missing key, so a caller who reads Empty cannot tell whether the key is there with an Empty item or absent altogether. `Find` answers that directly, with a non-null pointer in the first case and null in the second. This is the strongest reason for a caller to choose it, so it deserves a test of its own.

Most of the states I need already exist in the current tests. The first test has overwritten an item, removed the middle one of three entries and cleared everything. The second has a dictionary that refused several calls and another in text compare mode. The third fills a dictionary by late-bound calls. Rebuilding these states in a separate test would repeat the setup, so I check the shortcuts at the points where the states already occur.

The comparison I want at those points is the same each time: `KeyTexts` must match `Keys` position by position, and `Find` of each text must give what `Item` gives. I put that into a small helper beside `KeysOf`. Because it is called from several states, a failure inside it would otherwise report only the helper's own line. It therefore takes a short description of the state and passes it to `SCOPED_TRACE`, and it adds the position to its messages. It asserts equal sizes before indexing and a non-null pointer before dereferencing, so a broken shortcut produces a failed test and not a crash.

Agreement alone is not enough. If `Keys` and `KeyTexts` went wrong in the same way, or if both came back empty, the helper would be satisfied. So where the order or the contents matter I also state the expected list literally. In the first test that is "b", "1", "a", placed after the read of the missing key "zz", so it also shows that neither `Item` nor `Find` adds an entry. The entry "1" was added with an integer key, which makes the list a check on key conversion too.

The removal step is the case where a stale position would show. Taking out "1" moves "a" from position 2 to position 1. Today `Item` of "a" is checked and gives 3, but a `Find` that still used the old position would not be noticed. With the new checks, `Find` of "1" must be null, and the helper requires `Find` of "a" to give the same 3 as `Item`. After `RemoveAll`, `KeyTexts` must be empty and `Find` of "a" must be null.

The compare mode needs checks in both directions. In the dictionary with the default mode, which holds "Key", `Find` of "KEY" must be null even after the attempt to switch to text compare has been refused with 5. In the text mode dictionary, the item was added under "Name" with 1 and overwritten through "NAME" with 2. There `Find` of the full-width spelling must reach the value 2, while `KeyTexts` must still list only "Name", because the first spelling stays.

For the separate test I store an Empty item under "blank", a Null item under "null" and a text under the integer key 7. `Item` of "blank" and `Item` of "absent" both give Empty, so by that route the two look identical. `Find` of "blank" gives a pointer whose target is Empty, and `Find` of "absent" gives null. A Null item must likewise come back as a pointer to Null, and the text "7" must find the entry that was written under the number. `Count` closes the test at 3, so none of those reads may add a key.

In the late-bound test the writes go through `CallMember` and `AssignMember`, which is how the interpreter reaches the object, while `Find` and `KeyTexts` are called on the C++ pointer to the same dictionary. I check the order "k", "o", "n" and that `Find` of "o" holds the very object that was assigned, not only an equal one. After the late-bound change to compare mode 1 I write "Late" and look it up as "LATE", because `CompareMode` returning 1 says nothing about whether lookups follow the new mode.

One point of care is the lifetime of the pointer. I assume that what `Find` returns is only good until the dictionary is next changed, since it most likely points into the list's own storage. Each pointer in the new checks is therefore read before any further write or removal, and I do not write a test that would promise more than that.

I leave the existing checks untouched and only extend one comment, so that it also says what `Find` returns for a missing key. No header is involved, because both shortcuts are already declared public and const. Their bodies live elsewhere, so my expectations follow the declared contract: the item under the key or null, with keys compared as the current mode demands.

@@ -24,6 +24,22 @@
 
 std::vector<Variant> KeysOf(const Dictionary& d) { return d.Keys().items; }
 
+// Checks the typed shortcuts against the Variant members: KeyTexts gives the texts of Keys in the
+// same order, and Find gives for each of them the item that Item reads. `state` names the point in
+// the test, since a failure is reported at a line in here.
+void ExpectShortcutsAgree(const Dictionary& d, const char* state) {
+  SCOPED_TRACE(state);
+  const std::vector<Variant> keys = KeysOf(d);
+  const std::vector<std::u16string> texts = d.KeyTexts();
+  ASSERT_EQ(texts.size(), keys.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Variant(texts[i]), keys[i]) << "position " << i;
+    const Variant* item = d.Find(texts[i]);
+    ASSERT_NE(item, nullptr) << "position " << i;
+    EXPECT_EQ(*item, d.Item(keys[i])) << "position " << i;
+  }
+}
+
 TEST(DictionaryTest, KeysAreTextInInsertionOrder) {
   Dictionary d;
   d.Add(Variant(u"b"), Variant(int32_t{1}));
@@ -39,19 +55,27 @@
   EXPECT_EQ(d.Item(Variant(u"b")), Variant(int32_t{2}));
   // Exact keys by default.
   EXPECT_FALSE(d.Exists(Variant(u"B")));
-  // Reading a missing key gives Empty and adds nothing.
+  EXPECT_EQ(d.Find(u"B"), nullptr);
+  // Reading a missing key gives Empty and adds nothing; Find gives null for it.
   EXPECT_EQ(d.Item(Variant(u"zz")), Variant());
+  EXPECT_EQ(d.Find(u"zz"), nullptr);
   EXPECT_EQ(d.Count(), 3);
+  EXPECT_EQ(d.KeyTexts(), (std::vector<std::u16string>{u"b", u"1", u"a"}));
+  ExpectShortcutsAgree(d, "after the writes");
   // Takes out the middle of three entries: "a" slides from position 2 to 1 and must still be found
   // by key.
   d.Remove(Variant(u"1"));
   EXPECT_EQ(KeysOf(d), (std::vector<Variant>{Variant(u"b"), Variant(u"a")}));
   EXPECT_EQ(d.Item(Variant(u"a")), Variant(int32_t{3}));
+  EXPECT_EQ(d.Find(u"1"), nullptr);
+  ExpectShortcutsAgree(d, "after Remove");
   d.RemoveAll();
   EXPECT_EQ(d.Count(), 0);
   Array empty = d.Keys();
   EXPECT_EQ(empty.lbound(), 0);
   EXPECT_EQ(empty.ubound(), -1);
+  EXPECT_TRUE(d.KeyTexts().empty());
+  EXPECT_EQ(d.Find(u"a"), nullptr);
 }
 
 TEST(DictionaryTest, ErrorsAndCompareMode) {
@@ -61,6 +85,10 @@
   EXPECT_EQ(DictionaryErrorOf([&] { d.Remove(Variant(u"nosuch")); }), 5);
   EXPECT_EQ(DictionaryErrorOf([&] { d.Add(Variant::Null(), Variant()); }), 94);
   EXPECT_EQ(DictionaryErrorOf([&] { d.SetCompareMode(Dictionary::kTextCompare); }), 5);  // not while holding items
+  // The refused calls leave the one key in place, and it is still compared exactly.
+  EXPECT_EQ(d.KeyTexts(), (std::vector<std::u16string>{u"Key"}));
+  EXPECT_EQ(d.Find(u"KEY"), nullptr);
+  ExpectShortcutsAgree(d, "after the refused calls");
 
   // A second dictionary is needed because d holds an item and so refuses a new mode.
   Dictionary t;
@@ -73,6 +101,35 @@
   t.SetItem(Variant(u"NAME"), Variant(int32_t{2}));
   EXPECT_EQ(t.Count(), 1);
   EXPECT_EQ(KeysOf(t), (std::vector<Variant>{Variant(u"Name")}));  // the first spelling stays
+  EXPECT_EQ(t.KeyTexts(), (std::vector<std::u16string>{u"Name"}));
+  // Find ignores case and width here, as Exists does.
+  const Variant* wide = t.Find(u"ｎａｍｅ");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(*wide, Variant(int32_t{2}));
+  ExpectShortcutsAgree(t, "after an overwrite in text mode");
+}
+
+TEST(DictionaryTest, FindTellsStoredEmptyFromMissingKey) {
+  Dictionary d;
+  d.SetItem(Variant(u"blank"), Variant());
+  d.SetItem(Variant(u"null"), Variant::Null());
+  d.SetItem(Variant(int32_t{7}), Variant(u"seven"));
+  // Item reads both of these as Empty; Find gives null only for the missing one.
+  EXPECT_EQ(d.Item(Variant(u"blank")), Variant());
+  EXPECT_EQ(d.Item(Variant(u"absent")), Variant());
+  const Variant* blank = d.Find(u"blank");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->isEmpty());
+  EXPECT_EQ(d.Find(u"absent"), nullptr);
+  // A Null item is an item too.
+  const Variant* null = d.Find(u"null");
+  ASSERT_NE(null, nullptr);
+  EXPECT_TRUE(null->isNull());
+  // A key written as a number is found under its text.
+  const Variant* seven = d.Find(u"7");
+  ASSERT_NE(seven, nullptr);
+  EXPECT_EQ(*seven, Variant(u"seven"));
+  EXPECT_EQ(d.Count(), 3);
 }
 
 TEST(DictionaryTest, LateBoundAndForEachWalksKeys) {
@@ -90,6 +147,12 @@
   ASSERT_TRUE(keys.isArray());
   EXPECT_EQ(keys.array().ubound(), 2);
   EXPECT_EQ(ForEachItems(dict), (std::vector<Variant>{Variant(u"k"), Variant(u"o"), Variant(u"n")}));
+  // The typed shortcuts see what the late-bound calls wrote.
+  EXPECT_EQ(d->KeyTexts(), (std::vector<std::u16string>{u"k", u"o", u"n"}));
+  const Variant* held = d->Find(u"o");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->object(), obj);  // same object
+  ExpectShortcutsAgree(*d, "after late-bound writes");
   // The value is not compared: an error raised by the read would fail the test.
   CallMember(dict, u"CompareMode", CallKind::Get);
   EXPECT_EQ(DictionaryErrorOf([&] { CallMember(dict, u"CompareMode", CallKind::Let, {Variant(int32_t{1})}); }), 5);
@@ -97,6 +160,11 @@
   CallMember(dict, u"RemoveAll", CallKind::Method);
   CallMember(dict, u"CompareMode", CallKind::Let, {Variant(int32_t{1})});
   EXPECT_EQ(d->CompareMode(), 1);
+  // The new mode holds for Find as well.
+  AssignMember(dict, u"Item", {Variant(u"Late")}, Variant(int32_t{6}));
+  const Variant* late = d->Find(u"LATE");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(*late, Variant(int32_t{6}));
   EXPECT_EQ(ClassNameOf(dict), u"Dictionary");
 }
 
